The late-failure rows of the broken-package tests check the error, but not which parts the provider yields before it fails. A reader that refuses a job too early, or skips a sound page on its way to the broken one, still passes. The parts pulled ahead of the failure should be checked for these rows, in order. We also want broken jobs with several pages or documents, where sound pages stand before or after the fault, and a sound job of the same shape that drains completely. Filters print what they have already received, so this order matters.

For a package that opens and then fails, the test calls DrainProvider, checks that the result is a failure, and takes the error from LastPackageError. DrainProvider returns a vector of YieldedPart, each with its kind and name, and the test drops that vector. So the test establishes that draining fails and what the error says, but it ignores how far the job got.

How far the job gets is part of the reader's contract. OpenXpsPackage promises the package, then the sequence, then each document followed by its pages, and says that documents and pages are read as they are yielded. In a pipeline of filters, every part that GetXpsPart gives out is one that a filter may already have processed. A reader that scanned the whole job before yielding its first document could still produce the right error at the end, and the present assertions would accept it.

The packages themselves hide the same gap. MinimalPackage builds a job of one page, so a broken page has no sound page in front of it and none behind it. With PageOfAnotherKind, nothing could show a reader that drops the good pages before a bad one, because there are none. Checking the yielded parts is therefore worth much more once some jobs have several pages.

The natural home for the expectation is the table row, because the right answer differs between rows. I add a yielded member to BadCase that holds the kinds joined by spaces. DrainProvider already names the kinds "package", "sequence", "document" and "page", so a small Kinds helper only has to join them. A mismatch then prints two short strings that can be compared at a glance, which is easier to read than a failed comparison of vectors of structs.

I give yielded a default of "package sequence document". That is the right answer whenever the first page of the first document is at fault, which is the usual late failure in a one-page job. BadCase stays an aggregate with a default member initializer, so rows that stop at message still compile and take the default. Rows that fail at open never reach the comparison, and the comment on the member says so.

MissingDocument is the existing row that needs another value. It erases the item at index 3, and its error names /Documents/1/FixedDocument.fdoc. The document cannot be yielded when its own part is missing, so the provider gives the package and the sequence and then fails. Under the present assertions that row passes even if the provider fails on its very first call. With "package sequence" in the row, such a provider gives an empty string and the test fails.

For longer jobs I want a builder that takes the page markup grouped by document. JobOf starts from MinimalPackage, so the content types and the root relationships stay in one place, and it replaces the sequence, the document and the page with its own. This relies on two things about MinimalPackage that I should check: its root relationship probably targets FixedDocumentSequence.fdseq, and its content types probably apply by extension, so that they cover a second page too. The sound job below would expose either assumption if it were wrong.

I could instead give MinimalPackage a list of pages, but that helper is declared in the shared support header, and its signature serves other tests. A local builder keeps the change within the tests that need it. JobOf writes absolute Source values and takes the namespace from xps_names::kXpsNamespace, so the generated markup does not depend on how relative references are resolved.

Four rows cover the positions that matter. One has a wrong first page with a sound page behind it, and it expects the default, so the sound page must not be yielded. One has the wrong page between two sound ones. One lacks the second document. The last has a relationship to a missing resource on the page of the second document. I reuse faults whose messages the table already expects, because these rows are about position and should not introduce new wording to guess at.

Take the middle-page job, whose single document has kPage, then "<html><body/></html>", then kPage. The reader should yield the package, the sequence, the document and page 1, then fail on page 2. Kinds gives "package sequence document page", and the error names /Documents/1/Pages/2.fpage with "not the FixedPage". If the reader skipped the bad page and went on to page 3 before reporting, the string would end in "page page". The present assertions would accept that result as long as the recorded error was the same.

For the row with the missing resource, both documents have one sound page, and the relationships item sits under Documents/2/Pages/_rels. The target ../Resources/missing.ttf resolves against the second document's page, so the message must contain /Documents/2/Resources/missing.ttf. The expected kinds are "package sequence document page document". The second document is yielded because only its page is at fault, and this distinguishes the case from a second document that is itself absent, where the string ends at the first page.

These rows need a control. If JobOf built a malformed sequence or document, a row could fail for the wrong reason, although the part and message checks would usually catch that. A separate test therefore drains a job with two pages in its first document and one in its second, with no damage at all. It expects "package sequence document page page document page", a result of S_OK and no recorded error. It also guards against a reader that refuses sound jobs of several documents.

In that control I initialize result to E_FAIL. If DrainProvider left the value untouched, the comparison with S_OK would then fail instead of passing by accident. In the parameterized test the existing S_OK start already has this effect, because there the expected outcome is a failure.

Lifetimes need a little care, because the yielded parts are reference-counted objects. Kinds takes the vector by constant reference and returns a plain string, so the temporary vector is released at the end of that statement, as the ignored return value is today. LastPackageError is still called afterwards on the provider, which is alive. The existing checks on the result, the part and the message all stay, so each late row gains one more condition and loses none.

@@ -3,7 +3,8 @@
  * the offending part. Each BadCase row builds a file with its make function. The single
  * parameterized test then opens that file with OpenXpsPackage. Rows marked failsAtOpen must fail
  * there and leave no provider. The other rows must open, then fail while DrainProvider pulls
- * parts, and their error is read with LastPackageError. Some helpers rewrite a finished ZIP in
+ * parts, after yielding just the parts ahead of the fault, and their error is read with
+ * LastPackageError. Some helpers rewrite a finished ZIP in
  * place so its declared sizes differ from its contents, which lets size limits be tested without
  * inflating large data.
  */
@@ -36,6 +37,52 @@
 {
     items.insert(items.end(), more.begin(), more.end());
     return items;
+}
+
+// The ZIP item names of a document and of a page in it, both counted from 1. With a leading slash
+// they are the part names.
+std::string DocumentName(std::size_t document)
+{
+    return "Documents/" + std::to_string(document) + "/FixedDocument.fdoc";
+}
+
+std::string PageName(std::size_t document, std::size_t page)
+{
+    return "Documents/" + std::to_string(document) + "/Pages/" + std::to_string(page) + ".fpage";
+}
+
+// The items of a package with several documents: one inner vector per document, holding the markup
+// of its pages in order. Lets a broken part stand between sound ones.
+std::vector<ZipItem> JobOf(const std::vector<std::vector<std::string>>& documents)
+{
+    const std::string xmlns = " xmlns=\"" + std::string(xps_names::kXpsNamespace) + "\">";
+    // The content types and root relationships of the minimal package serve any number of pages;
+    // its sequence, document and page are replaced.
+    std::vector<ZipItem> items = MinimalPackage(kPage);
+    std::erase_if(items, [](const ZipItem& item) { return item.name.starts_with("Documents/") || item.name.ends_with(".fdseq"); });
+    std::string sequence = "<FixedDocumentSequence" + xmlns;
+    for (std::size_t d = 1; d <= documents.size(); ++d) {
+        const std::vector<std::string>& pages = documents[d - 1];
+        sequence += "<DocumentReference Source=\"/" + DocumentName(d) + "\"/>";
+        std::string document = "<FixedDocument" + xmlns;
+        for (std::size_t n = 1; n <= pages.size(); ++n) {
+            document += "<PageContent Source=\"/" + PageName(d, n) + "\"/>";
+            items.push_back({PageName(d, n), pages[n - 1]});
+        }
+        items.push_back({DocumentName(d), document + "</FixedDocument>"});
+    }
+    items.push_back({"FixedDocumentSequence.fdseq", sequence + "</FixedDocumentSequence>"});
+    return items;
+}
+
+// The kinds of the parts in the order they were yielded, joined by spaces, such as
+// "package sequence document page".
+std::string Kinds(const std::vector<YieldedPart>& parts)
+{
+    std::string kinds;
+    for (const YieldedPart& part : parts)
+        kinds += (kinds.empty() ? "" : " ") + part.kind;
+    return kinds;
 }
 
 // Makes the ZIP directory and local header of the named entries declare size inflated bytes,
@@ -96,6 +143,9 @@
     bool failsAtOpen;
     const char* part;     // the part the error names (a suffix of it)
     const char* message;  // part of the message
+    // The kinds of the parts pulled before the failure, as Kinds joins them. The default fits a
+    // fault in the first page of the first document; rows that fail at open do not use it.
+    const char* yielded = "package sequence document";
 };
 
 class BadPackage : public testing::TestWithParam<BadCase> {};
@@ -119,7 +169,10 @@
         // draining stops on a failed HRESULT.
         ASSERT_EQ(opened, S_OK) << error.Text();
         HRESULT result = S_OK;
-        DrainProvider(provider.Get(), &result);
+        // Filters may already have worked on whatever was yielded, so every sound part ahead of
+        // the fault must have come out, and nothing from behind it.
+        const std::string yielded = Kinds(DrainProvider(provider.Get(), &result));
+        EXPECT_EQ(yielded, c.yielded) << "parts pulled before the failure";
         EXPECT_TRUE(FAILED(result));
         error = LastPackageError(provider.Get());
     }
@@ -195,7 +248,7 @@
                     items.erase(items.begin() + 3);
                     WriteZip(p, items);
                 },
-                false, "/Documents/1/FixedDocument.fdoc", "missing"},
+                false, "/Documents/1/FixedDocument.fdoc", "missing", "package sequence"},
         BadCase{"RelationshipToMissingPart",
                 [](const std::string& p) { WriteZip(p, MinimalPackage(kPage, Rels(kResourceType, "../Resources/missing.ttf"))); }, false,
                 "/Documents/1/Pages/1.fpage", "/Documents/1/Resources/missing.ttf"},
@@ -242,6 +295,32 @@
         BadCase{"PageOfAnotherKind",
                 [](const std::string& p) { WriteZip(p, MinimalPackage("<html><body/></html>")); }, false, "/Documents/1/Pages/1.fpage",
                 "not the FixedPage"},
+        // In the next four jobs sound pages surround the fault: those ahead of it are yielded,
+        // those behind it are not.
+        BadCase{"FirstPageOfTwoOfAnotherKind",
+                [](const std::string& p) { WriteZip(p, JobOf({{"<html><body/></html>", kPage}})); }, false,
+                "/Documents/1/Pages/1.fpage", "not the FixedPage"},
+        BadCase{"MiddlePageOfAnotherKind",
+                [](const std::string& p) { WriteZip(p, JobOf({{kPage, "<html><body/></html>", kPage}})); }, false,
+                "/Documents/1/Pages/2.fpage", "not the FixedPage", "package sequence document page"},
+        BadCase{"MissingSecondDocument",
+                [](const std::string& p) {
+                    auto items = JobOf({{kPage}, {kPage}});
+                    // The sequence still references the second document, and its page is still in
+                    // the package, but without the document nothing leads to that page.
+                    std::erase_if(items, [](const ZipItem& item) { return item.name == DocumentName(2); });
+                    WriteZip(p, items);
+                },
+                false, "/Documents/2/FixedDocument.fdoc", "missing", "package sequence document page"},
+        BadCase{"RelationshipToMissingPartInSecondDocument",
+                [](const std::string& p) {
+                    // The target resolves from the second document's page, so the message must name
+                    // the second document's folder. That document itself is sound and is yielded.
+                    WriteZip(p, With(JobOf({{kPage}, {kPage}}),
+                                     {{"Documents/2/Pages/_rels/1.fpage.rels", Rels(kResourceType, "../Resources/missing.ttf")}}));
+                },
+                false, "/Documents/2/Pages/1.fpage", "/Documents/2/Resources/missing.ttf",
+                "package sequence document page document"},
         BadCase{"MissingLastPiece",
                 [](const std::string& p) {
                     auto items = MinimalPackage(kPage);
@@ -254,6 +333,26 @@
                 true, "/Documents/1/Pages/1.fpage", "pieces"}),
     [](const testing::TestParamInfo<BadCase>& param) { return std::string(param.param.name); });
 
+// The control for the rows built with JobOf: without a fault the same kind of job drains to its
+// end, so what those rows see comes from the fault and not from the way the job is built.
+TEST(BadPackageFile, JobWithoutFaultYieldsEveryPart)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("job.xps");
+    WriteZip(path, JobOf({{kPage, kPage}, {kPage}}));
+    ComPtr<IXpsDocumentProvider> provider;
+    PackageError error;
+    ASSERT_EQ(OpenXpsPackage(path, &provider, &error), S_OK) << error.Text();
+    // Starts as a failure, so that S_OK below can only come from the drain.
+    HRESULT result = E_FAIL;
+    const std::string yielded = Kinds(DrainProvider(provider.Get(), &result));
+    error = LastPackageError(provider.Get());
+    EXPECT_EQ(result, S_OK) << error.Text();
+    EXPECT_FALSE(error.Failed()) << error.Text();
+    // Each document comes just before its own pages.
+    EXPECT_EQ(yielded, "package sequence document page page document page");
+}
+
 TEST(BadPackageFile, MissingFileSaysSo)
 {
     ComPtr<IXpsDocumentProvider> provider;
